Clouds, conifers and upscaled sprites are painted pixel by pixel. Each pixel separately folds its column into the picture width, and a cloud puff also tests every position in its bounding square. The shapes are hard to read out of the nested loops, and the same wrapping work is repeated for columns and rows that lie side by side. Draw these three pieces as whole horizontal stretches that wrap at the sides instead. The backgrounds and the title picture must come out pixel for pixel as they do today, including shapes that cross the left or right side.

Cloud, Conifer and BlitScaled all end in the same operation: a nested loop that calls SetWrapped once per pixel. SetWrapped applies a double modulo to x and passes the result to img.Set. That is right for a single pixel, but these three pieces paint long stretches of one colour. Two neighbouring pixels in such a stretch nearly always fold to neighbouring columns, so the fold is computed again for almost no new information.

The cloud is the most wasteful case. For a puff of radius r, the loops visit the whole square from -r to r in both directions and test x * x + y * y against r * r at each position. With size 20, the first puff has radius 11, so 23 * 23 = 529 positions are tested in each of the two passes. The condition describes a disc, but the reader has to work that out from the loops.

What these pieces need is a rectangle that wraps sideways. I add FillRectWrapped, which folds the left column once and then makes at most two FillRect calls: one up to the right side of the picture, and one from column 0 for whatever remains. IndexedImage promises that every operation clips to the picture, so rows above or below it need no extra handling. I still want to confirm that FillRect covers exactly w columns and h rows, which its signature strongly suggests.

The fold itself moves into WrapColumn, and SetWrapped uses it as well, so the rule for negative columns exists in one place. SetWrapped has to keep its signature and its result, because the background generator calls it directly for single pixels. With a width of 320, x = -1 still becomes 319.

Two widths need care in FillRectWrapped. A rectangle at least as wide as the picture covers every column, so it becomes one full-width fill; splitting it in two could leave a second part that is itself wider than the picture. A width or height of zero or less returns at once, which matches the present loops, since they simply do not run in that case. This really happens: a conifer row with half equal to 0 has no light part, and a tree shorter than 8 has no trunk.

For the puffs I add DiscWrapped, which draws one row at a time. It starts with half equal to r and lowers half while half * half + dy * dy exceeds r * r, so each row gets the widest span that passes the same integer test as today. For r = 5 and dy = 3 that gives half = 4, because 16 + 9 equals 25, and for dy = 4 it gives half = 3. Rows dy above and below the centre share the span. The centre row is therefore filled twice with the same colour, which changes nothing.

I considered calling art::Disc at cx and again one picture width to either side. Its declaration does not say which pixels belong to the disc, so the outline of the clouds could shift by a pixel, and most of those calls would draw nothing. A square root per row would be shorter than the shrinking half, but it brings rounding into a test that is exact in integers today.

Take a cloud at cx = 10 with size 20 on a picture 640 wide. Its first puff is centred at column -8 with radius 11, so the centre row runs from column -19 to column 3. The present loops fold 23 columns one by one, giving 621 to 639 and then 0 to 3. The new code folds -19 to 621, fills 19 columns from there, and fills the remaining 4 from column 0. The pixels are the same, and the shadow pass still comes before the body pass.

In Conifer, the condition dx < -half / 3 splits each row into two colours. Integer division truncates toward zero, so -half / 3 equals -(half / 3), and the light part holds half - half / 3 columns while the body part holds half + half / 3 + 1. For half = 7 the light part covers dx from -7 to -3, which is 5 columns, and the body covers -2 to 7, which is 10. That is the full 15 columns of the present loop. Light is filled before body, so if a row were wider than the picture, the body would still win where the two overlap, as it does now. The trunk becomes a single rectangle one column wide.

BlitScaled can go one step further than one rectangle per sprite pixel, because neighbouring sprite pixels often share an entry. I collect each run of equal entries in a sprite row and fill it as one rectangle of height factor. For a row 0, 0, 5, 5, 5, 0 drawn at dx = 40 with factor 4, the present code makes 48 SetWrapped calls for columns 48 to 59. The new code makes one fill at column 48, 12 wide and 4 high. Runs of entry 0 are still skipped, and runs are painted from left to right, so a sprite wider than the picture overlaps itself in the same order as before.

The comment at the top of the file credits SetWrapped with wrapping clouds, conifers and sprites, which stops being true. It should name FillRectWrapped for those three and keep SetWrapped for single pixels such as the side arms of sparkle stars. The new helpers belong in an unnamed namespace, since nothing outside this source needs them and the public declarations can stay as they are.

A test should compare each piece with a plain per-pixel drawing written in the test itself. It should place a cloud, a conifer and a scaled sprite across the left side and across the right side, and partly above and below the picture. Very small conifers are worth including because of the empty light part and the missing trunk. A picture narrower than the shape would pin down the full-width case and the order in which overlapping colours land.

@@ -1,8 +1,9 @@
 /*
  * Builds landscape layers on an IndexedImage: sine-wave ridges filled in colour bands below them,
- * sky gradients, clouds, seeded star fields, conifers and upscaled sprites. SetWrapped folds x
- * coordinates into the picture width, so clouds, conifers, sprites and the sideways arms of
- * sparkle stars drawn past one side continue on the other. Y is never wrapped.
+ * sky gradients, clouds, seeded star fields, conifers and upscaled sprites. Clouds, conifers and
+ * sprites are built from rectangles that FillRectWrapped folds into the picture width. SetWrapped
+ * does the same for single pixels, such as the sideways arms of sparkle stars. Whatever is drawn
+ * past one side this way continues on the other. Y is never wrapped.
  */
 #include "Scenery.h"
 
@@ -13,6 +14,40 @@
 #include "PixelArt.h"
 
 namespace vh::assetgen::scenery {
+
+namespace {
+
+// The double modulo also folds negative x: with width = 320, x = -1 becomes 319.
+int WrapColumn(int x, int width) { return ((x % width) + width) % width; }
+
+// Fills a w x h rectangle whose columns wrap around the picture width. Rows are only clipped.
+void FillRectWrapped(IndexedImage& img, int x, int y, int w, int h, uint8_t c) {
+  if (w <= 0 || h <= 0) return;
+  const int width = img.Width();
+  if (w >= width) {
+    // Wide enough to reach every column, wherever it starts.
+    img.FillRect(0, y, width, h, c);
+    return;
+  }
+  const int left = WrapColumn(x, width);
+  const int first = std::min(w, width - left);
+  img.FillRect(left, y, first, h, c);
+  // The part past the right side continues from column 0.
+  if (first < w) img.FillRect(0, y, w - first, h, c);
+}
+
+// Fills every pixel within distance r of (cx, cy), wrapping horizontally.
+void DiscWrapped(IndexedImage& img, int cx, int cy, int r, uint8_t c) {
+  // `half` is the widest reach of the row; it only shrinks with the distance from the centre row.
+  int half = r;
+  for (int dy = 0; dy <= r; ++dy) {
+    while (half * half + dy * dy > r * r) --half;
+    FillRectWrapped(img, cx - half, cy - dy, 2 * half + 1, 1, c);
+    FillRectWrapped(img, cx - half, cy + dy, 2 * half + 1, 1, c);
+  }
+}
+
+}  // namespace
 
 std::vector<int> Ridge(int width, double base, const std::vector<Wave>& waves) {
   std::vector<int> ridge(static_cast<size_t>(width));
@@ -46,9 +81,7 @@
 }
 
 void SetWrapped(IndexedImage& img, int x, int y, uint8_t c) {
-  const int w = img.Width();
-  // The double modulo also folds negative x: with w = 320, x = -1 becomes 319.
-  img.Set(((x % w) + w) % w, y, c);
+  img.Set(WrapColumn(x, img.Width()), y, c);
 }
 
 void Cloud(IndexedImage& img, int cx, int cy, int size, uint8_t body, uint8_t shadow) {
@@ -62,10 +95,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& p : puffs) {
       const int px = cx + static_cast<int>(p[0] * size), py = cy + static_cast<int>(p[1] * size) + (pass ? 0 : 2);
-      const int r = static_cast<int>(p[2] * size);
-      for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-          if (x * x + y * y <= r * r) SetWrapped(img, px + x, py + y, pass ? body : shadow);
+      DiscWrapped(img, px, py, static_cast<int>(p[2] * size), pass ? body : shadow);
     }
   }
 }
@@ -98,21 +128,29 @@
     // Three stacked tiers.
     const double tier = std::fmod(t * 3.0, 1.0);
     const int half = static_cast<int>(halfBase * (0.35 + 0.65 * t) * (0.55 + 0.45 * tier));
-    // The leftmost third of each row takes the light colour.
-    for (int dx = -half; dx <= half; ++dx) SetWrapped(img, x + dx, baseY - height + row, dx < -half / 3 ? light : body);
+    // The leftmost third of each row takes the light colour. Together the two parts span the
+    // columns from x - half to x + half.
+    const int inner = half / 3;
+    const int y = baseY - height + row;
+    FillRectWrapped(img, x - half, y, half - inner, 1, light);
+    FillRectWrapped(img, x - inner, y, half + inner + 1, 1, body);
   }
   // The trunk is drawn after the foliage, so in the bottom eighth it replaces the centre column.
-  for (int y = baseY - height / 8; y < baseY; ++y) SetWrapped(img, x, y, pal::Shade(pal::Ramp::Brown, 1));
+  FillRectWrapped(img, x, baseY - height / 8, 1, height / 8, pal::Shade(pal::Ramp::Brown, 1));
 }
 
 void BlitScaled(IndexedImage& img, const IndexedImage& sprite, int dx, int dy, int factor) {
   for (int y = 0; y < sprite.Height(); ++y) {
-    for (int x = 0; x < sprite.Width(); ++x) {
+    int end = 0;
+    for (int x = 0; x < sprite.Width(); x = end) {
       const uint8_t c = sprite.At(x, y);
-      // Entry 0 is transparent. Every other pixel becomes a factor x factor block.
+      // The pixels from x up to `end`, exclusive, share one entry.
+      end = x + 1;
+      while (end < sprite.Width() && sprite.At(end, y) == c) ++end;
+      // Entry 0 is transparent. Every other run becomes one rectangle, `factor` rows high and
+      // `factor` columns wide per sprite pixel.
       if (c == 0) continue;
-      for (int fy = 0; fy < factor; ++fy)
-        for (int fx = 0; fx < factor; ++fx) SetWrapped(img, dx + x * factor + fx, dy + y * factor + fy, c);
+      FillRectWrapped(img, dx + x * factor, dy + y * factor, (end - x) * factor, factor, c);
     }
   }
 }
